File dialogs mishandle untidy filter strings. A stray bar at the end of `TFileDialogRequest::filter` adds an entry "* (*)", a blank pair in the middle gives " ()", and a description with an empty patterns part ends in "()". A description that contains ";;" or a line break can be split into two entries, and `filterIndex` then selects the wrong one.

Blank pairs should give no entry, and a description without patterns should offer "*". A description should stay in one entry, with ";;" shown as ";" and a line break as a space. `filterIndex` must keep counting pairs as the caller wrote them, including blank ones. Well-formed filters should translate as they do today.

A file dialog request carries its filter as pairs of description and patterns separated by bars. `QtFilterFromPairs` splits that string at every bar and walks the parts two at a time, and each step of the loop appends exactly one filter. It has no notion of a pair that says nothing, so whatever the split produces ends up in the dialog's list.

The simplest case is a bar too many at the end. "Text|*.txt|" splits into "Text", "*.txt" and an empty third part. The loop treats that empty part as a description whose patterns are missing, substitutes "*", and then uses the patterns as the title because the description is empty. The result is "Text (*.txt);;* (*)", so the user is offered an entry for all files that the caller never wrote.

The fallback to "*" also depends only on whether a patterns part exists, not on whether it holds anything. "Text" alone gives "Text (*)", but "Text|" gives "Text ()", because the empty part is present and is used as it is. A part that holds only semicolons and spaces ends the same way once the semicolons are replaced and the text is simplified. These inputs all mean that no patterns were given, so I want them to share the one fallback that the code already has.

The third weakness is in the join. Qt splits a filter text at ";;", and when there is no ";;" in it, at line breaks. Descriptions are only trimmed, so "Text;;data|*.txt|B|*.b" becomes "Text;;data (*.txt);;B (*.b)", which Qt reads as three entries instead of two. The first of them, "Text", has lost its patterns.

That also damages the preselection. `applyCommon` takes `dlg.nameFilters()` and selects `filters[r.filterIndex - 1]`, which assumes that the list has one entry per pair. With the previous example and a `filterIndex` of 2, it selects "data (*.txt)", although the second pair is B. With the new lines the text is "Text;data (*.txt);;B (*.b)", the list has two entries, and index 2 selects B.

Leaving out blank pairs creates an index problem of its own, and it is the part most easily missed. "A|*.a|||B|*.b" holds A, a blank pair and B. Today it gives "A (*.a);; ();;B (*.b)", and index 3 correctly reaches B through `filters[2]`. If I only skipped the blank pair, the list would have two entries and index 3 would be past its end, so a request that works today would lose its preselection.

The request documents `filterIndex` as 1-based, as the pairs are counted, so I keep that meaning instead of letting it count the entries that remain. Each kept entry records the number of its pair, and `filterPosition` looks that number up. For the example, pair 3 is the second entry, position 1, and `filters[1]` is B. Index 2 names the blank pair and finds nothing, so the dialog keeps its own selection, as it already does for 0 or for a number past the list.

This is why the parsing moves into `filterEntries`, which returns the pair number together with the text. The alternative is to keep everything in `QtFilterFromPairs` and count blank pairs a second time in `applyCommon`. That would put the rule for what counts as blank in two places, and the two could drift apart. Instead, the open and save dialogs parse the filter once, build the Qt text from the entries and pass the same entries to `applyCommon`.

I also considered giving the dialog a list through `setNameFilters`, which would avoid splitting at ";;" altogether. But `QtFilterFromPairs` returns a joined string, and that string would still be ambiguous for anyone who passes it to Qt. Cleaning the description fixes both uses. A run of semicolons becomes a single one and a run of line breaks becomes one space, so the description stays readable. A single semicolon is harmless and is left alone.

The order inside the loop matters. The blank test has to come before the fallback to "*", because afterwards a blank pair would look like a request for all files. A pair is blank only when both sides are empty after cleaning. "|*.txt" has patterns and still becomes "*.txt (*.txt)", and a description without patterns is still worth showing. A filter made up entirely of bars gives no entries, hence an empty text, which is what an empty filter gives now.

The rule for descriptions that already end with their own patterns keeps its comparison. "hpr-filer (*.hpr)|*.hpr" is still used as it stands, and "Text|*.txt;*.csv" still becomes "Text (*.txt *.csv)". The fallback fits this rule as well: "Alla filer (*)|" now falls back to "*", which equals the list in its description, so the text stays "Alla filer (*)" and does not get a second, empty pair of parentheses.

`applyCommon` still passes Qt the string from `dlg.nameFilters()` rather than my own entry text. Qt simplifies whitespace when it stores name filters, so a description with two spaces in a row might not be found by its original spelling. Since no entry can now be split, positions in the two lists correspond. I keep the check against `filters.size()` as a cheap guard on the indexing.

`QtFilterFromPairs` keeps its signature and becomes a short composition of the helpers. A test already compares its output for a table of inputs, and well-formed filters go through the same steps as before. I still have to check that the table holds no row expecting the stray "* (*)" or "()" entries, but that is unlikely, since nothing in the request's description asks for them.

New rows in that table should pin the trailing bar, the blank pair in the middle, the empty patterns part, a filter of bars only, and descriptions with ";;" and with a line break. The preselection is worth testing on a real `QFileDialog`: with "A|*.a|||B|*.b", index 3 should select B, while index 2 should leave the first entry selected. "Text" alone should also stay "Text (*)", because the fallback now lives in a different condition.

@@ -3,7 +3,8 @@
  * picks the service on each call: the one g_service points to, else a static Qt implementation
  * built on first use. An exception caught by InvokeHandler travels through HandleException and
  * ExceptionText to that service's error box. The message boxes shorten their text with
- * FittedBoxText, and the open and save dialogs translate their filter with QtFilterFromPairs.
+ * FittedBoxText. The open and save dialogs and QtFilterFromPairs read a filter with filterEntries,
+ * which leaves out blank pairs but keeps the number of each pair it returns.
  * g_service is a plain global without a lock, and Qt's dialogs belong on the GUI thread.
  */
 #include "widgets/Messages.h"
@@ -105,6 +106,78 @@
     if (cut < 0)
         return new QCommandLinkButton(choice, parent);
     return new QCommandLinkButton(choice.left(cut), choice.mid(cut + 1), parent);
+}
+
+// One entry of a file dialog's filter list, such as "Text (*.txt *.csv)". The pair number counts
+// from 1 and includes blank pairs, so a request's filterIndex finds its entry without them.
+struct FilterEntry {
+    int pair;
+    QString text;
+};
+
+// The description of a pair, kept in one piece: Qt splits a filter text at ";;", or at line breaks
+// when it contains no ";;".
+QString filterDescription(const QString& part)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression semicolons(QStringLiteral(";{2,}"));
+    QString desc = part;
+    desc.replace(lineBreaks, QStringLiteral(" "));
+    desc.replace(semicolons, QStringLiteral(";"));
+    return desc.trimmed();
+}
+
+// The patterns of a pair with one space between them; empty when the part holds none, as in " ; ".
+QString filterPatterns(const QString& part)
+{
+    QString patterns = part;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// Reads the parts two at a time, description then patterns. A pair with neither, as after a bar at
+// the end of the filter, gives no entry.
+std::vector<FilterEntry> filterEntries(const QString& pairs)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString desc = filterDescription(parts[i]);
+        QString patterns = i + 1 < parts.size() ? filterPatterns(parts[i + 1]) : QString();
+        // This test must come before "*" is filled in, or a blank pair would offer all files.
+        if (desc.isEmpty() && patterns.isEmpty())
+            continue;
+        // A description whose patterns part is missing or empty gets "*".
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        QString text = desc;
+        const auto m = trailingPatterns.match(desc);
+        // A description that already ends with its own patterns, as in "hpr-filer (*.hpr)|*.hpr",
+        // is used as it is; otherwise the list would appear twice.
+        if (!m.hasMatch() || m.captured(1).simplified().replace(QLatin1Char(';'), QLatin1Char(' ')) != patterns)
+            text = (desc.isEmpty() ? patterns : desc) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries.push_back({i / 2 + 1, text});
+    }
+    return entries;
+}
+
+// The entries joined with the ";;" Qt expects between filters.
+QString filterText(const std::vector<FilterEntry>& entries)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// Where the entry of a pair stands in the list, counted from 0; -1 when the pair is blank or does
+// not exist.
+qsizetype filterPosition(const std::vector<FilterEntry>& entries, int pair)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [pair](const FilterEntry& entry) { return entry.pair == pair; });
+    return it == entries.end() ? -1 : it - entries.begin();
 }
 
 class TQtMessageService final : public IMessageService {
@@ -187,10 +260,11 @@
 
     bool openFileDialog(const TFileDialogRequest& r, QStringList& files) override
     {
-        QFileDialog dlg(dialogParent(), r.title, r.initialDir, QtFilterFromPairs(r.filter));
+        const std::vector<FilterEntry> entries = filterEntries(r.filter);
+        QFileDialog dlg(dialogParent(), r.title, r.initialDir, filterText(entries));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        applyCommon(dlg, r);
+        applyCommon(dlg, r, entries);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         files = dlg.selectedFiles();
@@ -199,14 +273,15 @@
 
     bool saveFileDialog(const TFileDialogRequest& r, QString& file) override
     {
-        QFileDialog dlg(dialogParent(), r.title, r.initialDir, QtFilterFromPairs(r.filter));
+        const std::vector<FilterEntry> entries = filterEntries(r.filter);
+        QFileDialog dlg(dialogParent(), r.title, r.initialDir, filterText(entries));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting unless told not to, so only the opposite wish needs an
         // option.
         if (!r.overwritePrompt)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        applyCommon(dlg, r);
+        applyCommon(dlg, r, entries);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
         file = dlg.selectedFiles().first();
@@ -227,17 +302,20 @@
     int execModal(QDialog& dialog) override { return dialog.exec(); }
 
 private:
-    static void applyCommon(QFileDialog& dlg, const TFileDialogRequest& r)
+    // entries are those the dialog's filter text was made from.
+    static void applyCommon(QFileDialog& dlg, const TFileDialogRequest& r, const std::vector<FilterEntry>& entries)
     {
         if (!r.defaultExt.isEmpty())
             dlg.setDefaultSuffix(r.defaultExt);
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
         const QStringList filters = dlg.nameFilters();
-        // The index counts from 1, so 2 selects filters[1]; 0 or a number past the list leaves the
-        // dialog's own selection.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[r.filterIndex - 1]);
+        // The index counts the pairs of the request from 1, blank ones too: in "A|*.a|||B|*.b" B is
+        // pair 3 but the second entry, so 3 selects filters[1]. 0, a number past the pairs or the
+        // number of a blank pair leaves the dialog's own selection.
+        const qsizetype position = filterPosition(entries, r.filterIndex);
+        if (position >= 0 && position < filters.size())
+            dlg.selectNameFilter(filters[position]);
     }
 };
 
@@ -339,30 +417,11 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-// Reads the parts two at a time, description then patterns, and joins the results with the ";;" Qt
-// expects between filters.
+// The filter text the open and save dialogs use. An empty filter, or one of blank pairs only, gives
+// an empty text.
 QString QtFilterFromPairs(const QString& pairs)
 {
-    if (pairs.isEmpty())
-        return QString();
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        // A last description without a patterns part gets "*".
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        const auto m = trailingPatterns.match(desc);
-        // A description that already ends with its own patterns, as in "hpr-filer (*.hpr)|*.hpr",
-        // is used unchanged; otherwise the list would appear twice.
-        if (m.hasMatch() && m.captured(1).simplified().replace(QLatin1Char(';'), QLatin1Char(' ')) == patterns)
-            filters << desc;
-        else
-            filters << (desc.isEmpty() ? patterns : desc) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+    return filterText(filterEntries(pairs));
 }
 
 } // namespace stemlyx
